The render summary gives a peak for each output channel and marks those that clipped, but the user has to compare the channels to find how much level is left, or how far to come down. After the channel lines, the summary should give the headroom of the loudest channel in dB and name that channel. Above full scale it should give the excess, and when every peak is zero it should say so. When an integer format clips, a warning should say how many channels clipped and how much to lower the output. Existing lines keep their text.

The channel loop in printSummary prints peak and RMS for one channel at a time, each as a linear value and as dBFS. It appends "  clipped" when the peak is above 1.0 and report.format.integer is set. Nothing after the loop looks at the channels together, because the next statement is already the check on stats.nonFinite. The level question a user brings to a finished render is about the whole file, though: can it go louder, or must it come down, and by how much? With two channels that is a quick glance, but a plug-in may declare up to 256.

Take a stereo render to an integer format with peaks of 0.5 and 1.2. Today channel 1 shows -6.02 dBFS, channel 2 shows 1.58 dBFS with the clipped mark, and the user draws the conclusion alone. I want the summary to go on with "headroom        none, channel 2 is 1.59 dB over full scale", followed by "warning         1 of 2 channels clipped, lower the output by 1.59 dB to avoid it". If the peaks are 0.5 and 0.8 instead, one line is enough: "headroom        1.93 dB (channel 2)".

Those two figures differ in the last digit from the dBFS text in the channel lines, and that is deliberate. The existing format rounds to nearest, so 1.2 reads as 1.58 although the exact value is about 1.5836. Someone who lowers the output by 1.58 dB still ends slightly above full scale. I therefore round an excess up and a headroom down, both to hundredths, so that following the printed number is safe. A peak of 0.8 is about 1.938 dB below full scale, which becomes 1.93 instead of 1.94. Rounding up also means that a peak barely above 1.0 reports 0.01 dB rather than a meaningless 0.00.

The decibels function returns finished text with the unit, so it cannot supply a number to round in a chosen direction. I split the conversion, 20 × log10, into toDecibels and let decibels call it. The formula then exists once, and decibels keeps its guard for zero and negative levels as well as its "%.2f dBFS" format, so the channel lines print exactly what they print now. The alternative, parsing or reusing the rounded text, would bring back the rounding problem.

The clipping rule also gets a single home. The loop decides it inline, and the warning needs the same decision to count channels. If the two conditions were written separately, the marks and the count could drift apart. A small clips function taking the peak and the audio::OutputFormat serves both. It keeps the strict comparison, so a peak of exactly 1.0 still does not count as clipped.

Full scale itself needs care in the headroom branch. For a peak of 1.0 the logarithm is 0, and plain negation would give negative zero, which printf shows as "-0.00". Subtracting the decibel value from 0.0 yields positive zero, so the line reads "0.00 dB". I prefer that to taking the logarithm of 1.0 / peak, because the reciprocal of an extremely small peak can overflow to infinity.

When every peak is zero there is no logarithm to take, so the line says "(every peak is zero)". I avoid calling the output silent, because Stats documents that NaN and infinite samples are left out of the peaks; an output made only of such samples would also show zeros, and the existing non-finite warning covers it. With no output channels at all there is no loudest channel, so no headroom line is printed, just as the channel loop prints nothing in that case. If several channels share the highest peak, std::max_element returns the first of them, which gives a stable answer.

The advice depends on the format. A peak above 1.0 in a format whose integer flag is false gets the headroom line with its excess but no clipping warning, in line with the channel lines, which do not mark it either. I also considered putting the advice on each clipped channel's line, but then several channels would give different amounts and only the largest would help. One figure taken from the loudest channel covers all the others.

The new output goes between the last channel line and the non-finite warning, so the level facts stay together and the existing lines keep their order. The labels are padded to the same 16-character column as the others. A script that reads the summary by label will meet a new headroom label, and possibly a second line labelled warning. The calls to printInfoWithSettings, in the tool and in its test, do not go through this path. The comment at the top of the file describes what the summary contains, so it has to mention the addition.

A test should pin the boundaries: a peak of exactly 1.0 prints "0.00 dB" without a warning, and peaks of 0.5 and 1.2 print 1.59 dB for channel 2, with the warning only when the integer flag is set. It should also cover all-zero peaks and a tie between two channels, where the lower channel number is named. Since the function writes to stdout, such a test would have to capture that stream.

@@ -1,12 +1,14 @@
 /*
  * Formats the renderer's console text. printSummary writes one labelled line per fact about a
  * finished render, drawn from the Report, the live plug-in instance and the render Stats, then one
- * peak and RMS line per output channel. printInfo lists the plug-in's identification and every
+ * peak and RMS line per output channel, the headroom of the loudest one and, where channels clip,
+ * by how much to lower the output. printInfo lists the plug-in's identification and every
  * parameter's name, display, label and value. printInfoWithSettings binds and applies settings
  * before calling printInfo, so the listed values show them. Each printer flushes stdout last.
  */
 #include "render_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// Converts an amplitude ratio to decibels, 20 × log10: 1.0 gives 0 and 0.5 gives about -6.02. The
+// ratio must be above zero.
+double toDecibels(double linear) {
+    return 20.0 * std::log10(linear);
+}
+
 std::string decibels(double linear) {
     // Zero or a negative level has no logarithm, so it reads as minus infinity instead of reaching
     // log10.
@@ -23,10 +31,51 @@
         return "-inf dBFS";
     }
     char text[32];
-    // Converts an amplitude ratio to decibels: 1.0 gives "0.00 dBFS" and 0.5 gives 20 ×
-    // log10(0.5), "-6.02 dBFS".
-    std::snprintf(text, sizeof text, "%.2f dBFS", 20.0 * std::log10(linear));
+    // An amplitude of 1.0 gives "0.00 dBFS" and 0.5 gives "-6.02 dBFS".
+    std::snprintf(text, sizeof text, "%.2f dBFS", toDecibels(linear));
     return text;
+}
+
+// Whether a channel with this peak clips in the output: only integer samples stop at full scale,
+// and a peak of exactly 1.0 still counts as fitting.
+bool clips(double peak, const audio::OutputFormat& format) {
+    return format.integer && peak > 1.0;
+}
+
+// Prints how far the loudest output channel stays below full scale or goes above it and, when
+// channels clip, how much lower the output has to be. Leaves the flush to printSummary.
+void printHeadroom(const Report& report, const Stats& stats) {
+    if (stats.outputChannels <= 0) {
+        return;
+    }
+    const auto begin = stats.peak.begin();
+    const auto end = begin + stats.outputChannels;
+    // The first of several equally loud channels is the one named.
+    const auto loudest = std::max_element(begin, end);
+    const double peak = *loudest;
+    const int channel = static_cast<int>(loudest - begin) + 1;
+    if (peak <= 0.0) {
+        std::printf("headroom        (every peak is zero)\n");
+        return;
+    }
+    if (peak <= 1.0) {
+        // Rounded down, so the level can be raised by the printed amount. Subtracting from 0.0
+        // instead of negating keeps a full-scale peak from printing "-0.00".
+        const double headroom = std::floor((0.0 - toDecibels(peak)) * 100.0) / 100.0;
+        std::printf("headroom        %.2f dB (channel %d)\n", headroom, channel);
+        return;
+    }
+    // Rounded up, so lowering the output by the printed amount is enough: 1.2 gives 1.59.
+    const double excess = std::ceil(toDecibels(peak) * 100.0) / 100.0;
+    std::printf("headroom        none, channel %d is %.2f dB over full scale\n", channel, excess);
+    const auto clipped = std::count_if(
+        begin, end, [&report](double level) { return clips(level, report.format); });
+    if (clipped > 0) {
+        std::printf("warning         %d of %d channel%s clipped, lower the output by %.2f dB to "
+                    "avoid it\n",
+                    static_cast<int>(clipped), stats.outputChannels,
+                    stats.outputChannels == 1 ? "" : "s", excess);
+    }
 }
 
 }  // namespace
@@ -72,8 +121,9 @@
         const double rms = stats.rms[channel];
         std::printf("channel %-2zu      peak %.6f (%s)  RMS %.6f (%s)%s\n", channel + 1, peak,
                     decibels(peak).c_str(), rms, decibels(rms).c_str(),
-                    peak > 1.0 && report.format.integer ? "  clipped" : "");
+                    clips(peak, report.format) ? "  clipped" : "");
     }
+    printHeadroom(report, stats);
     if (stats.nonFinite > 0) {
         std::printf("warning         %lld non-finite output samples\n",
                     static_cast<long long>(stats.nonFinite));
